Columns of the types that came with Firebird 4 (INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE) currently open as columns of type Null, so a real value reads as empty text or 0 with no error. A plain SUM over a NUMERIC(18,2) column is enough to cause this, because the server returns the total as INT128. Such columns should carry their values: INT128 as Decimal, DECFLOAT as Double, and zoned times as Time or Timestamp in the session's time zone. This must hold for opened statements, procedure outputs and RETURNING rows. Columns of other types must read as they do today.

The weakness starts in columnType, whose switch ends in a default that returns Type::Null. The type codes that Firebird 4 introduced for INT128, DECFLOAT and the zoned times have no case there, so such a column gets no usable type. The value itself presumably ends the same way, because the switch in value() is written over the same list of type codes and an unknown one can only give an empty Value.

What makes this bad is that it is silent. The statement runs, the row count is right, and the column has its name. However, a null Value converts to empty text and to 0, so a report or a service reply shows a zero total instead of an error. A user has no reason to suspect the data layer.

It also does not take an exotic schema to get there. Firebird 4 widens the result of SUM over a 64-bit integer or NUMERIC(18,x) column to INT128, so an ordinary total over an old table is affected once the server is upgraded. DECFLOAT and the zoned types need someone to declare them, or to select something like CURRENT_TIMESTAMP, which is zoned from Firebird 4 on.

One way to fix it is to decode the new formats here, with a case for each in value(). I don't want that. INT128 would need 128-bit arithmetic, DECFLOAT is a packed decimal format, and a zoned timestamp is stored in UTC with a zone id that needs the zone rules. The client library has helpers for some of this, but they exist only in newer headers, and using them would tie the build to that version.

The object API offers something simpler. The caller passes the output metadata to openCursor and execute, and the database converts each column to the type that this metadata asks for. InputMessage already relies on the same idea in the other direction: it describes inputs by the bound value and lets the database convert. So I ask for SQL_DOUBLE in place of INT128 and DECFLOAT, SQL_TIMESTAMP in place of the zoned timestamp, and SQL_TYPE_TIME in place of the zoned time.

INT128 becomes Type::Decimal whatever its scale. Value has no integer wider than 64 bits, and asking for INT64 would make a large total fail outright. Decimal is already carried as a double, so the loss of digits beyond a double's precision is the one that wide NUMERIC values have today. The consequence is that SUM over a BIGINT column gives a Decimal column with scale 0, not BigInt. DECFLOAT is a floating type without a fixed scale, so Double fits it.

Once a column is converted, there are two descriptions of it, and each has its own use. The type, offsets, lengths and null offsets used for decoding must come from the metadata that the rows are fetched in, because replacing a 16-byte INT128 with an 8-byte double can move everything behind it. The name, scale, nullability and byte size that Column reports should still come from the statement's own metadata. If they came from the converted one, a NUMERIC(38,2) would lose its scale of 2, and a NOT NULL column would look nullable, because I set the null bit on every converted type.

That is why OutputReader keeps both. Its constructor still receives the statement's output metadata, builds the converted one when it is needed, and points meta_ at whichever describes the buffer. A new metadata() accessor hands that pointer to the calls that run the statement. The three calls in openRows and executeStatement must all use it. If one of them still passed statement_->output, the database would write one layout into a buffer sized and decoded for another.

For a statement without any of these types, deliveredMetadata creates no builder and returns an empty Owned, so meta_ remains the statement's own metadata. The database then receives the same pointer as today and every offset is the same. This matters because most statements are of this kind, and they should neither pay for a second metadata object nor change in any result.

Take a SUM over NUMERIC(18,2) whose total is 1234.50. The server describes it with type code 32752, scale -2 and length 16. Under the present lines columnType falls to its default, so the Column has type Null with scale 2, and asFloat on its empty value gives 0. Under the new lines the column is fetched as an 8-byte double holding 1234.5, the Column has type Decimal with scale 2 and size 16, and value() returns Value::decimal(1234.5).

Take also a TIMESTAMP WITH TIME ZONE that holds 10:00 UTC, read in a session whose zone is +02:00. Today its column has type Null as well. With the conversion the database hands over 12:00 of the same day as a plain timestamp, and the column has type Timestamp. The zone itself is dropped, which is unavoidable because the Value for a timestamp is built from a bare date and time.

A null in one of these columns still has to be null. The converted type carries the null bit, and the null offset is read from the converted metadata, so the existing check of the indicator applies unchanged. One case changes from a silent null to a failure: a DECFLOAT too large for a double. The database probably refuses that conversion, and because the calls run inside fb::call, the refusal reaches the caller as a DbError. I think that is better than an empty field.

I write the type codes out as constants of this file, not as the SQL_ macros, so that it also compiles against an ibase.h that predates them. Against an older server none of these codes should appear, and deliveryOf then returns nothing for each column. The converted metadata is a member of the reader, and the reader is declared before the cursor in openRows, so it outlives the cursor that uses it.

The tests should need a Firebird 4 engine for the new types and be skipped on an older one. I would pin down a SUM over NUMERIC(18,2) with its type, scale and value, a DECFLOAT literal, a zoned timestamp under a fixed session zone, and a null of each. One statement should put a text column after an INT128, because that catches a wrong offset. The same types should also come through a procedure's outputs and a RETURNING clause, since each goes through a different call, and heldClientObjects should be back at its earlier count once the query is gone.

@@ -58,6 +58,56 @@
     case SQL_BOOLEAN: return Type::Integer;
     default: return Type::Null;
     }
+}
+
+// Type codes of Firebird 4 and later, written out so that the file also builds against an ibase.h
+// that does not name them.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDecFloat16 = 32760;
+constexpr unsigned kDecFloat34 = 32762;
+
+// How the database hands over a column whose own type Value cannot carry.
+struct Delivery {
+    unsigned sqlType;  // the type asked for in place of the column's own
+    unsigned length;   // its length in bytes
+    bool decimal;      // the value surfaces as Decimal although it is delivered as a double
+};
+
+// Empty for a column that is read in its own type. An INT128 is also what SUM over a BIGINT or
+// NUMERIC(18,x) column gives; no integer type of Value holds it, so it becomes a Decimal whatever
+// its scale. The database converts zoned times to the session's time zone.
+std::optional<Delivery> deliveryOf(unsigned sqlType)
+{
+    switch (sqlType) {
+    case kInt128: return Delivery{SQL_DOUBLE, sizeof(double), true};
+    case kDecFloat16:
+    case kDecFloat34: return Delivery{SQL_DOUBLE, sizeof(double), false};
+    case kTimestampTz: return Delivery{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), false};
+    case kTimeTz: return Delivery{SQL_TYPE_TIME, sizeof(ISC_TIME), false};
+    default: return std::nullopt;
+    }
+}
+
+// The statement's output metadata with the type of each column that has a Delivery replaced.
+// Empty when there is no such column: the rows are then fetched in the statement's own layout.
+fb::Owned<IMessageMetadata> deliveredMetadata(fb::Status& st, IMessageMetadata* own)
+{
+    fb::Owned<Firebird::IMetadataBuilder> builder;
+    const unsigned count = own->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<Delivery> delivery = deliveryOf(own->getType(&st, i) & ~1u);
+        if (!delivery)
+            continue;
+        if (!builder)
+            builder.reset(own->getBuilder(&st));
+        // The scale is 0 because the delivered double already has its point in place.
+        builder->setType(&st, i, delivery->sqlType | 1u);
+        builder->setLength(&st, i, delivery->length);
+        builder->setScale(&st, i, 0);
+    }
+    return fb::Owned<IMessageMetadata>(builder ? builder->getMetadata(&st) : nullptr);
 }
 
 double scaled(std::int64_t raw, int scale)
@@ -272,36 +322,25 @@
 class OutputReader {
 public:
     // Reads the offsets and types of every field once; the same buffer then receives each fetched
-    // row, and row() decodes whatever it holds at the time. meta is not owned here.
-    OutputReader(Connection& connection, Firebird::ITransaction* tra, IMessageMetadata* meta)
-        : connection_(connection), tra_(tra), meta_(meta)
+    // row, and row() decodes whatever it holds at the time. own is the statement's output metadata
+    // and is not owned here.
+    OutputReader(Connection& connection, Firebird::ITransaction* tra, IMessageMetadata* own)
+        : connection_(connection), tra_(tra), meta_(own)
     {
         fb::Status st;
-        const unsigned count = meta->getCount(&st);
+        delivered_ = deliveredMetadata(st, own);
+        if (delivered_)
+            meta_ = delivered_.get();
+        const unsigned count = own->getCount(&st);
         for (unsigned i = 0; i < count; ++i) {
-            Field f;
-            f.type = meta->getType(&st, i) & ~1u;
-            f.scale = meta->getScale(&st, i);
-            f.subType = meta->getSubType(&st, i);
-            f.offset = meta->getOffset(&st, i);
-            f.nullOffset = meta->getNullOffset(&st, i);
-            f.length = meta->getLength(&st, i);
-            // The length in characters, used to cut CHAR values and as the Column size of text.
-            f.charsPerValue = static_cast<int>(f.length) / bytesPerCharacter(meta->getCharSet(&st, i));
-            Column c;
-            c.name = QString::fromUtf8(meta->getAlias(&st, i));
-            c.type = columnType(f.type, f.scale, f.subType);
-            // Text gets its size in characters, other types their byte length.
-            c.size = (c.type == Type::Text) ? f.charsPerValue : static_cast<int>(f.length);
-            // Stored as the number of digits after the point, e.g. scale -2 becomes 2.
-            c.scale = f.scale < 0 ? -f.scale : 0;
-            c.nullable = meta->isNullable(&st, i);
-            columns_.push_back(c);
-            fields_.push_back(f);
-        }
-        buffer_.assign(meta->getMessageLength(&st), 0);
-    }
-
+            fields_.push_back(describeField(st, i, own));
+            columns_.push_back(describeColumn(st, i, own, fields_.back()));
+        }
+        buffer_.assign(meta_->getMessageLength(&st), 0);
+    }
+
+    // The layout of buffer(): the statement must be run with this metadata, not with its own.
+    IMessageMetadata* metadata() const { return meta_; }
     const std::vector<Column>& columns() const { return columns_; }
     unsigned char* buffer() { return buffer_.data(); }
 
@@ -323,7 +362,41 @@
         unsigned nullOffset = 0;
         unsigned length = 0;
         int charsPerValue = 0;
+        bool decimal = false;  // a double that stands for an INT128
     };
+
+    // How a value lies in the buffer, which follows the layout the rows are fetched in.
+    Field describeField(fb::Status& st, unsigned i, IMessageMetadata* own) const
+    {
+        Field f;
+        f.type = meta_->getType(&st, i) & ~1u;
+        f.scale = meta_->getScale(&st, i);
+        f.subType = meta_->getSubType(&st, i);
+        f.offset = meta_->getOffset(&st, i);
+        f.nullOffset = meta_->getNullOffset(&st, i);
+        f.length = meta_->getLength(&st, i);
+        // The length in characters, used to cut CHAR values and as the Column size of text.
+        f.charsPerValue = static_cast<int>(f.length) / bytesPerCharacter(meta_->getCharSet(&st, i));
+        const std::optional<Delivery> delivery = deliveryOf(own->getType(&st, i) & ~1u);
+        f.decimal = delivery && delivery->decimal;
+        return f;
+    }
+
+    // The type follows the delivered value; the rest is as the statement declares it, e.g. a
+    // NUMERIC(38,2) keeps its scale of 2 although it is fetched as a double.
+    static Column describeColumn(fb::Status& st, unsigned i, IMessageMetadata* own, const Field& f)
+    {
+        Column c;
+        c.name = QString::fromUtf8(own->getAlias(&st, i));
+        c.type = f.decimal ? Type::Decimal : columnType(f.type, f.scale, f.subType);
+        // Text gets its size in characters, other types their byte length.
+        c.size = (c.type == Type::Text) ? f.charsPerValue : static_cast<int>(own->getLength(&st, i));
+        // Stored as the number of digits after the point, e.g. scale -2 becomes 2.
+        const int scale = own->getScale(&st, i);
+        c.scale = scale < 0 ? -scale : 0;
+        c.nullable = own->isNullable(&st, i);
+        return c;
+    }
 
     Value value(const Field& f)
     {
@@ -337,7 +410,10 @@
         case SQL_INT64: return number(read<std::int64_t>(p), f.scale, true);
         case SQL_FLOAT: return Value(static_cast<double>(read<float>(p)));
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: return Value(read<double>(p));
+        case SQL_D_FLOAT: {
+            const double v = read<double>(p);
+            return f.decimal ? Value::decimal(v) : Value(v);
+        }
         case SQL_TEXT: {
             // CHAR keeps its blanks up to its declared length in characters.
             QString text = connection_.decode(reinterpret_cast<const char*>(p), f.length);
@@ -402,7 +478,9 @@
 
     Connection& connection_;
     Firebird::ITransaction* tra_;
+    // Describes the buffer: delivered_ when a column is converted, else the statement's metadata.
     IMessageMetadata* meta_;
+    fb::Owned<IMessageMetadata> delivered_;
     std::vector<Column> columns_;
     std::vector<Field> fields_;
     std::vector<unsigned char> buffer_;
@@ -557,7 +635,7 @@
         OutputReader output(connection_, tra, statement_->output.get());
         if (statement_->hasCursor) {
             fb::Owned<Firebird::IResultSet> cursor(statement_->handle->openCursor(
-                &st, tra, input.metadata(), input.buffer(), statement_->output.get(), 0));
+                &st, tra, input.metadata(), input.buffer(), output.metadata(), 0));
             // Every row is fetched into memory before the cursor is closed; a failure part-way
             // leaves the rows fetched so far, which the next close clears.
             while (cursor->fetchNext(&st, output.buffer()) == Firebird::IStatus::RESULT_OK)
@@ -565,7 +643,7 @@
             cursor.end([&](Firebird::IResultSet* c) { c->close(&st); });
         } else if (!output.columns().empty()) {
             // EXECUTE PROCEDURE: its one row of outputs.
-            statement_->handle->execute(&st, tra, input.metadata(), input.buffer(), statement_->output.get(),
+            statement_->handle->execute(&st, tra, input.metadata(), input.buffer(), output.metadata(),
                                         output.buffer());
             rows_.push_back(output.row());
         } else {
@@ -605,7 +683,7 @@
     const std::int64_t affected = fb::call([&] {
         InputMessage input(connection_, tra, statement_->input.get(), params_, placeholders_);
         OutputReader output(connection_, tra, statement_->output.get());
-        statement_->handle->execute(&st, tra, input.metadata(), input.buffer(), statement_->output.get(),
+        statement_->handle->execute(&st, tra, input.metadata(), input.buffer(), output.metadata(),
                                     output.buffer());
         if (!output.columns().empty()) {
             columns_ = output.columns();
